The layout of the configuration record is spelled out separately for reading and for writing, on top of a list of offsets, and the period blocks repeat their own offsets in both directions. A field that is read but forgotten on the way out compiles and silently loses the user's change, and two fields that overlap go unnoticed as well. State each field's position once, for the record and for the period blocks, and have the build fail when fields overlap or run past the end. The stored bytes and the decoded values must stay exactly as they are.

The 344-byte image is described three times today. The `off` namespace gives each field an offset, `ConfigRecord::Decode` pairs each offset with a member and a getter, and `ConfigRecord::Encode` pairs the same offsets with the same members and a putter. `PeriodSettings` does without named offsets, so its literal positions appear once in its `Decode` and again in its `Encode`, with a comment that states the layout a third time.

The three lists agree at present, so there is no wrong byte to correct. The weakness is what happens when somebody touches one of them. `Encode` starts from `Raw`, which holds the bytes as they were read, and lays the fields over it. If a field is missing from `Encode`, its old bytes are still in `Raw` and go back out. The setting then loads correctly and can be changed in memory, but it returns to its old value at the next start. Nothing in the output looks damaged, which makes the mistake hard to find.

Take `StepIndex` as an example. It sits at 232 and is four bytes wide. Suppose the image holds 2 there and the program sets the member to 7. With the present lines `PutI32` writes 07 00 00 00 at 232, which is right. Without that one line in `Encode`, the bytes would stay 02 00 00 00, the code would compile, and only a test that changes this very field would notice. When reading and writing walk the same list, that half-done state cannot be written down.

The second gap is overlap. A new two-byte field placed at 234 would land inside `StepIndex`, which covers 232 to 235. The present code accepts that, and whichever put comes later wins. The offsets are constants, so the compiler has everything it needs to reject this, provided that it also knows how wide each field is.

I therefore describe each layout as a constant tuple of field descriptions. `ValueAt` ties an offset to a member pointer, and `TextAt` does the same for a counted string and also takes its capacity. `ReadFields` and `WriteFields` walk such a tuple with `std::apply` and a fold expression. `kPeriodFields` describes the period block and `kConfigFields` describes the record, and the four conversion functions shrink to a walk over one of them.

The obvious alternative is to keep the `off` constants and write one function that takes a reading or a writing visitor. That also removes the duplicate list, but a function body cannot easily be inspected at compile time, so the overlap check would need a second list of widths. A packed structure copied with `memcpy` would be shorter still, but `Bytes.h` rules out casting packed structures, and the result would depend on the byte order of the machine. A macro list would work too, but it is harder to read and to debug than a tuple.

The width of a plain field comes from its member type through `kStoredSize`, and the getter and putter come from overloads of `ReadValue` and `WriteValue`. `ReadValue` takes a non-const reference, so a member whose type has no overload does not compile, instead of being silently widened or narrowed. The overloads call the same `GetU16`, `GetI32`, `GetF64` and their putters as today, so the byte order and the bit patterns of the doubles do not change.

`PeriodSettings` needs one special case. Its stored size is 32 bytes, and I state that as `kPeriodSettingsSize` and specialise `kStoredSize` with it, because the stored size belongs to the file format and should not follow from how the compiler lays out the structure. `PeriodSettings::Decode` and `PeriodSettings::Encode` keep their signatures, and the record's list reaches them through the overloads for that type.

The port needs care when writing. `Encode` does not always store `ComPort` as it stands: a device path of more than four characters is stored as `kCompanionPortAlias`. I do not want that rule inside the generic walk, so `Encode` makes a copy of the record, replaces `ComPort` in the copy when `NeedsCompanionFile` says so, and writes the copy. With `/dev/ttyUSB0` the image gets length 3 and the text DEV under the present lines and under the new ones, while the caller's record keeps the full path. The copy costs two strings and under a kilobyte or so, which does not matter for a function that runs around a save.

Counted strings still go through `EncodeCountedString`. It returns early when the decoded text equals the new text, so the bytes behind the length stay as they were read. Replacing it with a plain `WriteCountedString` in the new field type would look harmless, but it would change files whose unused string bytes are not zero. The text field therefore calls the existing function.

`LayoutIsSound` requires that each field starts at or after the end of the one before it and that the last one ends within the image. For the record, the port covers 30 to 34 and `Byte35` follows at 35, which is allowed because touching is not overlapping. `LastArchivePath` covers 44 to 172, `ViewerTab` starts at 176, and the gap between them is allowed too. `ErasePeriod` starts at 312 and ends exactly at 344. A field at 234 after `StepIndex` fails, since 234 is less than 236. Since the fields are disjoint, the order in which they are written has no effect on the result.

The check has a limit that I accept. A member that is added to the structure and left out of the list altogether is not detected, because the language offers no way to enumerate members here. Such a member is at least neither loaded nor saved, so it fails in both directions and not only on the way out. Gaps are not an error either, because bytes such as 21 to 23 belong to no field and must come back as they were read. The comment beside the list says so.

Callers need no adjustment. The start-up code and the command line tool go through `LoadConfigFile`, and the fuzz target calls `Decode` and `Encode` directly with the signatures they keep. A shorter input still leaves the rest of the record at its default value, because the clamped `memcpy` into `Raw` stays in front of the walk. The only new include is `<tuple>`, and fold expressions and `std::apply` need C++17, which `std::optional` in `ReadFile.h` already requires.

A test should pin the format and not the mechanism. It should start from an image in which every byte is nonzero, including the gaps, decode it, set each member to a distinct new value, encode it, and compare against the expected bytes at the literal offsets, for example 09 00 00 00 at 304 for `Word304` equal to 9. It should also check that an untouched record encodes to the image it came from, and that a long device path becomes DEV in the image and stays whole in the record. The overlap check needs no test at run time, because the two `static_assert` lines are evaluated in each build.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/Bytes.h"
 #include "base/Cp1250.h"
@@ -20,40 +21,10 @@
 
 namespace {
 
-// Field offsets of the 344-byte image.
-namespace off {
-// Counted strings take a length byte plus their capacity: ComPort fills 30..34 and LastArchivePath
-// 44..172. Each period block is 32 bytes, so ErasePeriod ends at 344. Gaps such as 21..23 belong
-// to no field.
-constexpr std::size_t Marker = 0;
-constexpr std::size_t WindowTop = 4;
-constexpr std::size_t WindowLeft = 8;
-constexpr std::size_t WindowHeight = 12;
-constexpr std::size_t WindowWidth = 16;
-constexpr std::size_t MeasuringOn = 20;
-constexpr std::size_t Language = 24;
-constexpr std::size_t BusAddress = 28;
-constexpr std::size_t Byte29 = 29;
-constexpr std::size_t ComPort = 30;  // length byte + 4 characters
-constexpr std::size_t Byte35 = 35;
-constexpr std::size_t TIdle = 36;
-constexpr std::size_t TSlot = 38;
-constexpr std::size_t SetClockFromPC = 40;
-constexpr std::size_t LastArchivePath = 44;  // length byte + 128 characters
-constexpr std::size_t ViewerTab = 176;
-constexpr std::size_t ViewerGridWidth = 180;
-constexpr std::size_t NameSource = 184;
-constexpr std::size_t SplitFlags = 188;
-constexpr std::size_t ReadMode = 192;
-constexpr std::size_t InsertBookmark = 196;
-constexpr std::size_t PrintPeriod = 200;
-constexpr std::size_t StepIndex = 232;
-constexpr std::size_t ChartPeriod = 240;
-constexpr std::size_t ExportPeriod = 272;
-constexpr std::size_t Word304 = 304;
-constexpr std::size_t ErasePeriod = 312;
-}  // namespace off
-
+// Bytes that a period block takes in the image.
+constexpr std::size_t kPeriodSettingsSize = 32;
+// Characters that the counted strings hold behind their length byte.
+constexpr std::size_t kArchivePathCapacity = 128;
 constexpr std::size_t kComPortCapacity = 4;
 
 // A path that does not fit the port name field (counted in characters).
@@ -65,7 +36,6 @@
     // A name of four characters or fewer is never moved to the companion file, whatever its form.
     return IsDevicePath(name) && chars > kComPortCapacity;
 }
-constexpr std::size_t kArchivePathCapacity = 128;
 
 double GetF64(const std::uint8_t* p) {
     std::uint64_t bits = 0;
@@ -83,6 +53,22 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The stored form of each member type. ReadValue takes a reference, so a member of any other type
+// does not compile rather than being converted.
+void ReadValue(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void ReadValue(const std::uint8_t* p, std::uint16_t& v) { v = GetU16(p); }
+void ReadValue(const std::uint8_t* p, std::int32_t& v) { v = GetI32(p); }
+void ReadValue(const std::uint8_t* p, double& v) { v = GetF64(p); }
+void ReadValue(const std::uint8_t* p, std::array<std::uint8_t, 4>& v) { std::copy(p, p + v.size(), v.begin()); }
+void ReadValue(const std::uint8_t* p, PeriodSettings& v) { v = PeriodSettings::Decode(p); }
+
+void WriteValue(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void WriteValue(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+void WriteValue(std::uint8_t* p, std::int32_t v) { PutI32(p, v); }
+void WriteValue(std::uint8_t* p, double v) { PutF64(p, v); }
+void WriteValue(std::uint8_t* p, const std::array<std::uint8_t, 4>& v) { std::copy(v.begin(), v.end(), p); }
+void WriteValue(std::uint8_t* p, const PeriodSettings& v) { v.Encode(p); }
+
 // A counted string is rewritten only when its text changed, so that the
 // bytes behind the length (which no one reads) stay exactly as read.
 void EncodeCountedString(std::uint8_t* p, std::size_t capacity, const std::string& utf8) {
@@ -91,6 +77,116 @@
     if (ReadCountedString(p, capacity) == utf8) return;
     WriteCountedString(p, capacity, utf8);
 }
+
+// Bytes that a member of type T takes in the image.
+template <class T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <>
+constexpr std::size_t kStoredSize<PeriodSettings> = kPeriodSettingsSize;
+
+// A field of fixed width: its first byte and the member that holds its value.
+template <class Owner, class T>
+struct ValueField {
+    std::size_t Offset;
+    T Owner::*Member;
+
+    constexpr std::size_t Size() const { return kStoredSize<T>; }
+    void Read(const std::uint8_t* image, Owner& owner) const { ReadValue(image + Offset, owner.*Member); }
+    void Write(std::uint8_t* image, const Owner& owner) const { WriteValue(image + Offset, owner.*Member); }
+};
+
+// A counted string: a length byte at Offset, then Capacity characters.
+template <class Owner>
+struct TextField {
+    std::size_t Offset;
+    std::size_t Capacity;
+    std::string Owner::*Member;
+
+    constexpr std::size_t Size() const { return 1 + Capacity; }
+    void Read(const std::uint8_t* image, Owner& owner) const {
+        owner.*Member = ReadCountedString(image + Offset, Capacity);
+    }
+    void Write(std::uint8_t* image, const Owner& owner) const {
+        EncodeCountedString(image + Offset, Capacity, owner.*Member);
+    }
+};
+
+template <class Owner, class T>
+constexpr ValueField<Owner, T> ValueAt(std::size_t offset, T Owner::*member) {
+    return {offset, member};
+}
+
+template <class Owner>
+constexpr TextField<Owner> TextAt(std::size_t offset, std::size_t capacity, std::string Owner::*member) {
+    return {offset, capacity, member};
+}
+
+template <class Layout, class Owner>
+void ReadFields(const Layout& layout, const std::uint8_t* image, Owner& owner) {
+    std::apply([&](const auto&... field) { (field.Read(image, owner), ...); }, layout);
+}
+
+template <class Layout, class Owner>
+void WriteFields(const Layout& layout, std::uint8_t* image, const Owner& owner) {
+    std::apply([&](const auto&... field) { (field.Write(image, owner), ...); }, layout);
+}
+
+// Whether the fields stand in ascending order, share no byte and end within imageSize. Gaps are
+// allowed.
+template <class Layout>
+constexpr bool LayoutIsSound(const Layout& layout, std::size_t imageSize) {
+    std::size_t end = 0;
+    bool ordered = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((ordered = ordered && field.Offset >= end, end = field.Offset + field.Size()), ...);
+        },
+        layout);
+    return ordered && end <= imageSize;
+}
+
+// The period block. The four bytes at 12..15 are kept verbatim.
+constexpr auto kPeriodFields = std::make_tuple(
+    ValueAt(0, &PeriodSettings::Kind),
+    ValueAt(4, &PeriodSettings::Year),
+    ValueAt(6, &PeriodSettings::MonthIndex),
+    ValueAt(8, &PeriodSettings::Day),
+    ValueAt(10, &PeriodSettings::Week),
+    ValueAt(12, &PeriodSettings::Unused),
+    ValueAt(16, &PeriodSettings::Start),
+    ValueAt(24, &PeriodSettings::End));
+static_assert(LayoutIsSound(kPeriodFields, kPeriodSettingsSize), "period fields overlap or leave the block");
+
+// The 344-byte image; both directions follow this one list. Gaps such as 21..23 belong to no field.
+constexpr auto kConfigFields = std::make_tuple(
+    ValueAt(0, &ConfigRecord::Marker),
+    ValueAt(4, &ConfigRecord::WindowTop),
+    ValueAt(8, &ConfigRecord::WindowLeft),
+    ValueAt(12, &ConfigRecord::WindowHeight),
+    ValueAt(16, &ConfigRecord::WindowWidth),
+    ValueAt(20, &ConfigRecord::MeasuringOn),
+    ValueAt(24, &ConfigRecord::Language),
+    ValueAt(28, &ConfigRecord::BusAddress),
+    ValueAt(29, &ConfigRecord::Byte29),
+    TextAt(30, kComPortCapacity, &ConfigRecord::ComPort),
+    ValueAt(35, &ConfigRecord::Byte35),
+    ValueAt(36, &ConfigRecord::TIdle),
+    ValueAt(38, &ConfigRecord::TSlot),
+    ValueAt(40, &ConfigRecord::SetClockFromPC),
+    TextAt(44, kArchivePathCapacity, &ConfigRecord::LastArchivePath),
+    ValueAt(176, &ConfigRecord::ViewerTab),
+    ValueAt(180, &ConfigRecord::ViewerGridWidth),
+    ValueAt(184, &ConfigRecord::NameSource),
+    ValueAt(188, &ConfigRecord::SplitFlags),
+    ValueAt(192, &ConfigRecord::ReadMode),
+    ValueAt(196, &ConfigRecord::InsertBookmark),
+    ValueAt(200, &ConfigRecord::PrintPeriod),
+    ValueAt(232, &ConfigRecord::StepIndex),
+    ValueAt(240, &ConfigRecord::ChartPeriod),
+    ValueAt(272, &ConfigRecord::ExportPeriod),
+    ValueAt(304, &ConfigRecord::Word304),
+    ValueAt(312, &ConfigRecord::ErasePeriod));
+static_assert(LayoutIsSound(kConfigFields, kConfigRecordSize), "record fields overlap or leave the image");
 
 bool WriteAllTo(int fd, const std::uint8_t* data, std::size_t length) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
@@ -109,30 +205,14 @@
 
 }  // namespace
 
-// Block layout: Kind at 0, Year, MonthIndex, Day and Week as 16-bit words at 4..11, four bytes at
-// 12..15 kept verbatim, then Start and End as little-endian doubles at 16 and 24.
 PeriodSettings PeriodSettings::Decode(const std::uint8_t* p) {
     PeriodSettings s;
-    s.Kind = GetI32(p + 0);
-    s.Year = GetU16(p + 4);
-    s.MonthIndex = GetU16(p + 6);
-    s.Day = GetU16(p + 8);
-    s.Week = GetU16(p + 10);
-    std::copy(p + 12, p + 16, s.Unused.begin());
-    s.Start = GetF64(p + 16);
-    s.End = GetF64(p + 24);
+    ReadFields(kPeriodFields, p, s);
     return s;
 }
 
 void PeriodSettings::Encode(std::uint8_t* p) const {
-    PutI32(p + 0, Kind);
-    PutU16(p + 4, Year);
-    PutU16(p + 6, MonthIndex);
-    PutU16(p + 8, Day);
-    PutU16(p + 10, Week);
-    std::copy(Unused.begin(), Unused.end(), p + 12);
-    PutF64(p + 16, Start);
-    PutF64(p + 24, End);
+    WriteFields(kPeriodFields, p, *this);
 }
 
 ConfigRecord ConfigRecord::Decode(const std::uint8_t* bytes, std::size_t length) {
@@ -141,70 +221,18 @@
     // when bytes is null, keep the default record's value. Raw is kept so that Encode can write
     // back the bytes no field maps.
     if (bytes != nullptr) std::memcpy(r.Raw.data(), bytes, std::min(length, kConfigRecordSize));
-    const std::uint8_t* p = r.Raw.data();
-    r.Marker = GetU16(p + off::Marker);
-    r.WindowTop = GetI32(p + off::WindowTop);
-    r.WindowLeft = GetI32(p + off::WindowLeft);
-    r.WindowHeight = GetI32(p + off::WindowHeight);
-    r.WindowWidth = GetI32(p + off::WindowWidth);
-    r.MeasuringOn = p[off::MeasuringOn];
-    r.Language = GetI32(p + off::Language);
-    r.BusAddress = p[off::BusAddress];
-    r.Byte29 = p[off::Byte29];
-    r.ComPort = ReadCountedString(p + off::ComPort, kComPortCapacity);
-    r.Byte35 = p[off::Byte35];
-    r.TIdle = GetU16(p + off::TIdle);
-    r.TSlot = GetU16(p + off::TSlot);
-    r.SetClockFromPC = p[off::SetClockFromPC];
-    r.LastArchivePath = ReadCountedString(p + off::LastArchivePath, kArchivePathCapacity);
-    r.ViewerTab = GetI32(p + off::ViewerTab);
-    r.ViewerGridWidth = GetI32(p + off::ViewerGridWidth);
-    r.NameSource = GetI32(p + off::NameSource);
-    r.SplitFlags = GetI32(p + off::SplitFlags);
-    r.ReadMode = GetI32(p + off::ReadMode);
-    r.InsertBookmark = p[off::InsertBookmark];
-    r.PrintPeriod = PeriodSettings::Decode(p + off::PrintPeriod);
-    r.StepIndex = GetI32(p + off::StepIndex);
-    r.ChartPeriod = PeriodSettings::Decode(p + off::ChartPeriod);
-    r.ExportPeriod = PeriodSettings::Decode(p + off::ExportPeriod);
-    r.Word304 = GetI32(p + off::Word304);
-    r.ErasePeriod = PeriodSettings::Decode(p + off::ErasePeriod);
+    ReadFields(kConfigFields, r.Raw.data(), r);
     return r;
 }
 
 std::array<std::uint8_t, kConfigRecordSize> ConfigRecord::Encode() const {
     // Starting from Raw writes unmapped bytes such as 21..23 or 41..43 back exactly as read.
     std::array<std::uint8_t, kConfigRecordSize> out = Raw;
-    std::uint8_t* p = out.data();
-    PutU16(p + off::Marker, Marker);
-    PutI32(p + off::WindowTop, WindowTop);
-    PutI32(p + off::WindowLeft, WindowLeft);
-    PutI32(p + off::WindowHeight, WindowHeight);
-    PutI32(p + off::WindowWidth, WindowWidth);
-    p[off::MeasuringOn] = MeasuringOn;
-    PutI32(p + off::Language, Language);
-    p[off::BusAddress] = BusAddress;
-    p[off::Byte29] = Byte29;
-    // A port without a short alias stays in the companion file.
-    EncodeCountedString(p + off::ComPort, kComPortCapacity, 
-                        NeedsCompanionFile(ComPort) ? kCompanionPortAlias : ComPort);
-    p[off::Byte35] = Byte35;
-    PutU16(p + off::TIdle, TIdle);
-    PutU16(p + off::TSlot, TSlot);
-    p[off::SetClockFromPC] = SetClockFromPC;
-    EncodeCountedString(p + off::LastArchivePath, kArchivePathCapacity, LastArchivePath);
-    PutI32(p + off::ViewerTab, ViewerTab);
-    PutI32(p + off::ViewerGridWidth, ViewerGridWidth);
-    PutI32(p + off::NameSource, NameSource);
-    PutI32(p + off::SplitFlags, SplitFlags);
-    PutI32(p + off::ReadMode, ReadMode);
-    p[off::InsertBookmark] = InsertBookmark;
-    PrintPeriod.Encode(p + off::PrintPeriod);
-    PutI32(p + off::StepIndex, StepIndex);
-    ChartPeriod.Encode(p + off::ChartPeriod);
-    ExportPeriod.Encode(p + off::ExportPeriod);
-    PutI32(p + off::Word304, Word304);
-    ErasePeriod.Encode(p + off::ErasePeriod);
+    // A port without a short alias stays in the companion file; the image gets the alias, and
+    // this record keeps the path.
+    ConfigRecord stored = *this;
+    if (NeedsCompanionFile(ComPort)) stored.ComPort = kCompanionPortAlias;
+    WriteFields(kConfigFields, out.data(), stored);
     return out;
 }
 
